Formatted row writes go wrong for two kinds of format. When a format contains a text descriptor such as A4, the descriptor takes an item in the layout, but the write does not step over that item, so later numeric fields on the row show the value of an earlier item. When items remain at the format's end and the part it starts again from takes no items, building the layout never finishes and memory grows. Values should appear in the fields of their own descriptors, and such a layout should end, with the remaining items left unwritten.

The constructor of `RowWriter` steps through the format once for a given number of items and records lines made of pieces. The write then goes through those pieces and hands items to the fields. This works only if both passes agree on which descriptors take an item, and if the first pass always ends. Neither holds for every format that the code accepts.

The first fault is in the branch for text descriptors. It adds `op.w` blanks with `add_text` and then does `++k`, so the layout counts an item as taken. `add_text` stores plain characters in the piece and leaves no trace of that item. In `put_pieces` the item index advances only inside `if (piece.field)`, through `items[k++]`. A text descriptor therefore uses up an item in the layout but none in the write, and later fields read too early in the span.

Take the format `(A4,F8.3)` with the items 1.0 and 2.0. At present the layout has four blanks followed by one fixed field, with both items counted. The write starts at item 0, finds a single field and gives it 1.0, so the line is seven blanks and `1.000`. The value that belongs to F8.3 is 2.0. With the new lines the text descriptor is a field of its own that takes item 0 and fills four places with blanks, F8.3 takes item 1, and the line is seven blanks and `2.000`. The line length is the same in both cases, which makes the wrong value easy to miss.

The second fault is in how the loop decides whether to start again. At the end of the descriptors it stops if `k == items` or if `any_item_edit` is false. That flag becomes true at the first descriptor that takes an item, anywhere in the format, and it is never reset. The restart, however, goes to `format.reversion()`, which is the last top-level group or the start of the format. If the item descriptors all come before that group, the flag says another pass is useful when it is not.

An example is `(F8.3,2(','))` with the items 1.0 and 2.0. The first pass takes item 0 and adds two commas. At the end `k` is 1, `items` is 2 and the flag is true, so a new line begins at the group. The group adds its commas, `k` is still 1, and the same test gives the same answer again. Each round appends another line to `lines_`, so the constructor runs until memory is exhausted. With the new lines the layout ends after the first pass, and the write gives three blanks, `1.000` and two commas on a single line.

For the text descriptor I want the layout to record that an item was taken, and a field already means exactly that. A `FieldWriter` is a plain function that receives the destination, the value, the width and the precision. A small function that ignores the value and sets `w` places to blanks fits it, and `put_pieces` then needs no new logic. The alternative is to store an item index in each piece, but that changes the class declaration and adds state that matters only for text descriptors.

Once text is a field as well, the three kinds of item descriptor differ only in which function fills their places. I can move that choice into one helper, so that the constructor has one branch that calls `add_field` and does `++k` together. That pairing is the rule whose absence caused the first fault, and having it in one place makes it harder to break. A short comment at `items[k++]` states the same rule from the writing side.

For the restart, the right question is whether any descriptor from `format.reversion()` to the end takes an item. The answer depends only on the format, so I compute it once before the loop, and `any_item_edit` is no longer needed. Resetting the flag at each restart would also end the loop, but only after one useless extra line holding the group's literals. Asking the question beforehand avoids that line.

What happens to the remaining items is a choice. Throwing would be possible, since a format that cannot hold its items is probably a programming error. But the loop already stops quietly when a format has no item descriptor at all, and this is the same situation limited to the part that is reused. I follow the existing rule, so the items are left unwritten, and I extend the comment at the top of the constructor to say so.

Formats that restart properly keep their behaviour. If the format starts again from its beginning, the new question covers all descriptors, which is what the flag amounted to after a complete pass. If the last group does take items, the flag was already true at the end and the new answer is true as well. An empty reused part gives false, so it ends too. The test that stops at an item descriptor when `k == items` stays, now as a single condition without the flag.

There are a few edge cases with the blank field. A text descriptor of width 0 takes its item and writes nothing, because the `memset` length is 0. Places moved by nX before a text descriptor are still written first, because the handling of `blanks` comes before the branch. The blanks of a text descriptor are no longer joined to the text of a neighbouring literal, so such a format has an extra piece and one more indirect call per row. Formats without text descriptors do not pay that cost.

`items[k++]` now also reads the item of a text descriptor, although the value is ignored. This stays within the span, because the layout stops before it takes more than `items` items, and callers must pass exactly the number given at construction. `formatted_write` builds its writer from `items.size()`, so it meets that requirement directly.

Tests should pin down the exact text for `(A4,F8.3)` with two different values, and for a text descriptor between two numeric fields, where the second number must be the third item. The same rows should go through `write_rows`, and through an output that remembers its last line, since that one is written line by line. For the restart, `(F8.3,2(','))` with two items must give the single line described above, and `(F8.3)` with three items must still give three lines.

@@ -5,15 +5,50 @@
 #include <string_view>
 
 #include "textio/exponent_field.h"
+#include "textio/field_writer.h"
 #include "textio/fixed_field.h"
 
 namespace smproc::textio {
+
+namespace {
+
+// The field of a text descriptor. No text items are written through formats:
+// the item is taken like any other, and blanks stand in its place.
+void write_blank_field(char* dst, double /*v*/, int w, int /*d*/) {
+  std::memset(dst, ' ', static_cast<std::size_t>(w));
+}
+
+// What fills the places of a descriptor that takes an item.
+FieldWriter item_field_writer(const Descriptor& op) {
+  switch (op.kind) {
+    case Descriptor::Kind::fixed:
+      return fixed_field_writer(op.w, op.d);
+    case Descriptor::Kind::exponent:
+      return exponent_field_writer(op.w, op.d);
+    default:  // text
+      return write_blank_field;
+  }
+}
+
+// Whether the part of the format that is stepped through again for items left
+// at its end takes any. Where it takes none, no number of further passes
+// would bring the write to its last item.
+bool reused_part_takes_items(const Format& format) {
+  const auto& ops = format.descriptors();
+  for (std::size_t p = format.reversion(); p < ops.size(); ++p) {
+    if (ops[p].takes_item()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RowWriter::RowWriter(const Format& format, std::size_t items)
     : format_text_(format.text()), items_(items) {
   // The format stepped through as a write of that many items steps through
   // it: nX places are written once something follows them on their line,
-  // and items left at the format's end start a new line from its last group.
+  // and items left at the format's end start a new line from its last group,
+  // or stay unwritten where nothing from there on takes an item.
   const auto& ops = format.descriptors();
   lines_.emplace_back();
   // The piece the next `width` characters of the current line go to: the last one
@@ -34,20 +69,17 @@
   std::size_t k = 0;       // next item
   std::size_t p = 0;       // next descriptor
   std::size_t blanks = 0;  // places moved by nX, written once something follows
-  bool any_item_edit = false;
+  const bool reusable = reused_part_takes_items(format);
   for (;;) {
     if (p == ops.size()) {
-      if (k == items || !any_item_edit) break;
+      if (k == items || !reusable) break;
       lines_.emplace_back();
       blanks = 0;
       p = format.reversion();
       continue;
     }
     const Descriptor& op = ops[p];
-    if (op.takes_item()) {
-      if (k == items) break;
-      any_item_edit = true;
-    }
+    if (op.takes_item() && k == items) break;
     switch (op.kind) {
       case Descriptor::Kind::skip:
         blanks += static_cast<std::size_t>(op.w);
@@ -61,15 +93,9 @@
         blanks = 0;
         if (op.kind == Descriptor::Kind::literal) {
           add_text(op.literal);
-        } else if (op.kind == Descriptor::Kind::fixed) {
-          add_field(fixed_field_writer(op.w, op.d), op.w, op.d);
-          ++k;
-        } else if (op.kind == Descriptor::Kind::exponent) {
-          add_field(exponent_field_writer(op.w, op.d), op.w, op.d);
-          ++k;
         } else {
-          // No text items are written through formats: blanks in their place.
-          add_text(std::string(static_cast<std::size_t>(op.w), ' '));
+          // One field for each item taken: put_pieces() counts items by fields.
+          add_field(item_field_writer(op), op.w, op.d);
           ++k;
         }
         break;
@@ -93,6 +119,8 @@
       std::memcpy(p, piece.text.data(), n);
     }
     p += n;
+    // Each item the layout took has a field, a text descriptor's included, so
+    // k moves on here just as it did there.
     if (piece.field) {
       piece.field(p, items[k++], piece.w, piece.d);
       p += piece.w;
